The firmware dialog tests leave gaps around updates that do not go smoothly. After a file that cannot be opened, something that is not a file, or an empty file, they never show that a following update with a good file succeeds. The write-back test would also pass if the keyboard kept its layout through the update, and saying No to the write-back has no test that reads the keyboard afterwards. Please cover recovery after those three failures. Also cover a declined write-back: the keyboard loses the old layout, and the backup can still be restored later.

The three failure tests stop at the first sign of health. The unreadable-file test ends once a readable file has been chosen and `updateReady` is 1. The test with the FIFO and the folder ends when `gui.worker.busy()` turns false. The empty-file test ends with `updateReady` at 1 under a comment saying that the dialog stays ready for another try. None of the three makes that other try.

That matters because `updateReady` is only a flag. A failed attempt could leave the flag right and still break the next download, for example through state kept in the dialog or in the document's device. The user cares whether the next click on Update downloads the firmware, so each of these tests should end with a download that succeeds.

The write-back test has a different weakness. It puts Ctrl+C on key 43, layer 0, runs an update, answers Yes and then expects `DescribeAssignment(43, 0)` to give "LCTRL | C". Nothing between the write and that last check shows that the combo was ever gone from the keyboard.

Suppose the simulated keyboard kept its key table through an update and the restore wrote nothing. The present test would still read "LCTRL | C", because the combo would simply have stayed there. Even the message that the layout is written back would not settle it, since a read-back also succeeds on a layout that was never lost. With a declined write-back in place, the same keyboard fails, because after a No the key must not read "LCTRL | C".

The No answer is also worth a test for its own sake. A user who declines should find the keyboard as the update left it, and the backup file should still be there and usable. `RestoreLayout` from `model/LayoutBackup.h`, which the file already includes, takes a document and a backup path and returns an empty string when the keyboard holds the backup. The new case can therefore restore the file the way a later recovery would, without going through the dialog.

Four places then need the same sequence: click Update on the file already chosen, wait for two messages, check the result and decline the question. I put it in a fixture helper, `updateAndDeclineWriteBack`. Repeating the wait and its checks in four tests would let the copies drift apart. A wait for the success message alone would be shorter, but it would miss the question that follows it.

The helper clears the recorded prompts first and queues its answers afterwards. I choose that order because `clear()` may also empty the answer queues, and queued answers must not depend on that. It queues Ok and then No explicitly. An empty queue already answers No, but the explicit answer shows the reader which question is being declined.

The helper switches `uiLanguage` to "en-US" itself, since two of the failure tests expect their error in Chinese and so run in the starting language up to that point. It then expects the success text, a Yes/No question as the second message, exactly two messages, `updateReady` at 1, `progressValue` at 100 and the document's `firmwarePath` equal to the chosen path. In the FIFO and empty-file tests, the last check shows that the download used the new file and not the one that failed earlier.

Timing needs care in the empty-file test. The failure message is posted by the worker's job, so the worker may still be busy for a moment when the message appears, and the dialog probably refuses Open while a job runs. I call `gui.worker.waitIdle()` before choosing the next file. The FIFO test already waits for the worker to fall idle in each round. The unreadable-file test has already reopened a file and seen `updateReady` at 1 by the point where I continue it.

As an example, take the empty-file test. Today it ends with one message, "Firmware download failed.", and `updateReady` at 1. With the new ending, the test goes on to choose `Zarn_v2.hex`, written by `hexFile` with a line count of 3, and clicks Update. It must then see the success message and the write-back question, with the bar at 100. A dialog that kept the flag right but could not download again passes today and would fail then.

Writing the combo and reading key 43 back are now needed by both write-back tests, so they become fixture helpers too. `writeComboToKeyboard` holds the block that the Yes test has inline today. It uses `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The key number and the expected text become constants, because a writer and a reader that disagreed on the key would make the comparison meaningless.

`comboKeyOnKeyboard` opens a fresh layout document, reads the keys and describes the slot. A failed read must not look like a lost combo, because the No case compares for inequality and an empty string would satisfy it. The helper therefore records a failure with `ADD_FAILURE` before it returns an empty string. That also preserves what the two `ASSERT_TRUE` checks on opening and reading do in the Yes test today.

I considered comparing the layout after a No with one read before the combo was written. That would also require the simulator to start from exactly the layout it resets to, which is probably true but is not this dialog's concern. Requiring that the combo is gone is enough to separate a reset keyboard from one that kept its layout. It relies on the simulated keyboard resetting its layout in an update, which the comment above the Yes test states.

The No case then restores the backup through a separate document and reads the key again. The expected sequence is a text other than "LCTRL | C" after the update, an empty problem string from `RestoreLayout`, and "LCTRL | C" after that. This shows that the file held the old layout and that declining did not spoil it. The Yes test keeps its checks on the messages and the final key, so its result means more once the No case sits beside it.

@@ -106,6 +106,54 @@
         // it stands.
         ClickAt(dialog, QPoint(item->rect.left + 3, item->rect.top + 3));
     }
+
+    // The key, on layer 0, that the layout tests give a combo, and how that combo is described in
+    // English.
+    static constexpr int kComboKey = 43;
+    static constexpr const char* kComboText = "LCTRL | C";
+
+    // Stores the combo through a layout document of its own and writes it to the device.
+    static void writeComboToKeyboard() {
+        const auto keyboard = OpenLayoutDocument(3);
+        ASSERT_TRUE(keyboard);
+        const AssignmentVocabulary words(*keyboard);
+        AssignmentRequest combo;
+        combo.type = kTypeCombo;
+        combo.values = {"Ctrl+C"};
+        StoreAssignment(*keyboard, kComboKey, 0, *BuildAssignment(words, combo).assignment);
+        ASSERT_TRUE(WriteKeysToDevice(*keyboard, {}));
+    }
+
+    // What the keyboard itself holds on the combo's key, read by a fresh document. A failed read is
+    // recorded as a failure, so that it cannot pass for a lost combo.
+    static std::string comboKeyOnKeyboard() {
+        const auto keyboard = OpenLayoutDocument(3);
+        if (!keyboard || !ReadKeysFromDevice(*keyboard, {})) {
+            ADD_FAILURE() << "the keyboard's layout cannot be read";
+            return {};
+        }
+        keyboard->uiLanguage = "en-US";
+        return keyboard->DescribeAssignment(kComboKey, 0);
+    }
+
+    // Clicks Update on the file already chosen, expects the download to succeed and answers No to
+    // writing the layout back.
+    static void updateAndDeclineWriteBack(GuiHarness& gui, COrvoDialogFirmwareUpdate& dialog) {
+        gui.doc.uiLanguage = "en-US";
+        gui.prompts.clear();
+        gui.prompts.nextAnswer(PromptAnswer::Ok);
+        gui.prompts.nextAnswer(PromptAnswer::No);
+        click(dialog, kFirmwareCmdUpdate);
+        ASSERT_TRUE(WaitUntil([&] { return gui.prompts.shown().size() >= 2; }, 20000))
+            << gui.prompts.texts().join("|").toStdString();
+        EXPECT_TRUE(gui.prompts.texts().front().startsWith(
+            QStringLiteral("The Firmware is downloaded successfully.")));
+        EXPECT_EQ(gui.prompts.shown()[1].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(gui.prompts.shown().size(), 2u) << "no message follows a No";
+        EXPECT_EQ(dialog.updateReady, 1);
+        EXPECT_EQ(dialog.progressValue, 100);
+        EXPECT_EQ(gui.doc.firmwarePath, dialog.chosenFilePath.toStdString());
+    }
 };
 
 TEST_F(FirmwareDialogTest, ShowsTheVersionAndRefusesAnotherModelsFile) {
@@ -201,6 +249,8 @@
     click(dialog, kFirmwareCmdOpen);
     // Choosing a readable file again is what makes the dialog ready.
     EXPECT_EQ(dialog.updateReady, 1);
+    // Ready means that the update really runs.
+    updateAndDeclineWriteBack(gui, dialog);
 }
 
 // A FIFO chosen as the firmware held the device worker in its open for good,
@@ -227,6 +277,10 @@
         // The worker must then fall idle, which shows the open returned.
         EXPECT_TRUE(WaitUntil([&] { return !gui.worker.busy(); }, 1000)) << path;
     }
+    // A later transfer still gets through: a proper file downloads on the same worker.
+    gui.prompts.nextFile(QString::fromStdString(hexFile("Zarn_v2.hex", 3)));
+    click(dialog, kFirmwareCmdOpen);
+    updateAndDeclineWriteBack(gui, dialog);
 }
 
 TEST_F(FirmwareDialogTest, EmptyFileIsAFailedDownload) {
@@ -245,6 +299,12 @@
     EXPECT_EQ(gui.prompts.texts(), QStringList{QStringLiteral("Firmware download failed.")});
     // After a failed download, the dialog stays ready for another try.
     EXPECT_EQ(dialog.updateReady, 1);
+
+    // The failure message can arrive just before the job ends, and Open needs an idle worker.
+    gui.worker.waitIdle();
+    gui.prompts.nextFile(QString::fromStdString(hexFile("Zarn_v2.hex", 3)));
+    click(dialog, kFirmwareCmdOpen);
+    updateAndDeclineWriteBack(gui, dialog);
 }
 
 TEST_F(FirmwareDialogTest, KeyboardQueriesAreRefusedWhileTheDeviceWorkerRuns) {
@@ -284,18 +344,8 @@
 TEST_F(FirmwareDialogTest, TheLayoutIsBackedUpBeforeTheUpdateAndWrittenBackOnYes) {
     GuiHarness gui(3);
     ASSERT_TRUE(gui.doc.device.__createDev());
-    {
-        // Before the dialog opens, a separate layout document stores a combo on key 43, layer 0,
-        // and writes it to the device. The update is then expected to lose that combo.
-        const auto keyboard = OpenLayoutDocument(3);
-        ASSERT_TRUE(keyboard);
-        const AssignmentVocabulary words(*keyboard);
-        AssignmentRequest combo;
-        combo.type = kTypeCombo;
-        combo.values = {"Ctrl+C"};
-        StoreAssignment(*keyboard, 43, 0, *BuildAssignment(words, combo).assignment);
-        ASSERT_TRUE(WriteKeysToDevice(*keyboard, {}));
-    }
+    // The update is expected to lose this combo; the test of the No answer below checks that.
+    ASSERT_NO_FATAL_FAILURE(writeComboToKeyboard());
     COrvoDialogFirmwareUpdate dialog(gui.context);
     dialog.show();
     gui.doc.uiLanguage = "en-US";
@@ -324,12 +374,32 @@
     EXPECT_EQ(gui.prompts.shown()[1].buttons, PromptButtons::YesNo);
     EXPECT_EQ(texts[2], QStringLiteral("The layout is written back to the keyboard."));
 
-    // A fresh document reads the keys back from the device to check that the combo came back.
-    const auto after = OpenLayoutDocument(3);
-    ASSERT_TRUE(after);
-    ASSERT_TRUE(ReadKeysFromDevice(*after, {}));
-    after->uiLanguage = "en-US";
-    EXPECT_EQ(after->DescribeAssignment(43, 0), "LCTRL | C");
+    // The keys are read back from the device to check that the combo came back.
+    EXPECT_EQ(comboKeyOnKeyboard(), kComboText);
+}
+
+// Declining leaves the keyboard as the update made it, and the backup usable.
+TEST_F(FirmwareDialogTest, OnNoTheOldLayoutStaysOffTheKeyboardButItsBackupCanBeRestored) {
+    GuiHarness gui(3);
+    ASSERT_TRUE(gui.doc.device.__createDev());
+    ASSERT_NO_FATAL_FAILURE(writeComboToKeyboard());
+    COrvoDialogFirmwareUpdate dialog(gui.context);
+    dialog.show();
+    gui.prompts.nextFile(QString::fromStdString(hexFile("Zarn_v2.hex", 3)));
+    click(dialog, kFirmwareCmdOpen);
+    ASSERT_NO_FATAL_FAILURE(updateAndDeclineWriteBack(gui, dialog));
+    // The keyboard is read only once the worker has let go of it.
+    gui.worker.waitIdle();
+    EXPECT_NE(comboKeyOnKeyboard(), kComboText) << "the update resets the layout";
+
+    const std::string backup = dialog.backupPath().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+    // Restored without the dialog, as a user who changes their mind later would have it done.
+    const auto later = OpenLayoutDocument(3);
+    ASSERT_TRUE(later);
+    const std::string problem = RestoreLayout(*later, backup);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(comboKeyOnKeyboard(), kComboText);
 }
 
 TEST_F(FirmwareDialogTest, ALayoutThatCannotBeReadStopsTheUpdateUntilTheUserSaysGoOn) {
